The steady phase of bench_fleet reports one CPU figure averaged over its whole length, so a short burst of load disappears in the average and can pass the 10 % goal. Also print the load of the busiest part of that phase, leaving the average line unchanged.

The steady phase makes a single `runFor` call for `steadySeconds * 1000` and then divides the CPU time used by the wall time. That gives a correct average, but it says nothing about how the load was spread. Take a 5 s phase that uses 0.02 s of CPU in each of four seconds and 0.3 s in the fifth. The total is 0.38 s, so the bench prints 7.6 % and meets the goal, although the mirror spent one second at 30 %. With the new code, the same run still prints 7.6 % and adds a line saying that the busiest of 5 stretches reached 30.0 %.

I run the phase as consecutive stretches and measure each one with `cpuSeconds()` and `Clock`, the same sources the average uses. A sampling thread would be the other way to do this, but its own CPU time would probably count towards the process total being measured. Splitting the call adds only a few clock and usage reads per stretch. The outer `cpuStart` and `wallStart` still enclose the whole phase, so the average keeps its meaning and its line keeps its text. I attach no goal to the new figure, because the existing goal is for the average.

The length of the stretches needs care. Fixed one-second stretches with a leftover would turn 5.1 s into five full stretches and one of 100 ms, and such a short one could win on noise alone. So I take the number of whole seconds, at least one, and divide the phase evenly: 5000 ms gives five stretches of 1000 ms, and 2500 ms gives two of 1250 ms. A 500 ms phase stays one stretch, and its busiest load is then practically the average. Computing each length as the difference of two boundaries makes the lengths add up to exactly the requested milliseconds, even when the division leaves a remainder.

Each load is divided by the measured wall time of its stretch, not the requested length, so a `runFor` that returns late does not inflate the figure. The description at the top should mention both loads. A check by hand should confirm that `--steady 0.5` reports one stretch, that `--steady 2.5` reports two, and that the busiest figure is not noticeably below the average.

@@ -1,7 +1,7 @@
 // bench_fleet: one roomdesk mirror (the roomctl core) against a fleet of tarnsim processes on
 // loopback. For each fleet size it reports how long the mirror takes to list and synchronise every
-// speaker, the mirror's CPU load while every speaker's meters run, and its memory per speaker;
-// then the change-and-echo round trip of "roomctl ping" against one simulator.
+// speaker, the mirror's average and busiest CPU load while every speaker's meters run, and its
+// memory per speaker; then the change-and-echo round trip of "roomctl ping" against one simulator.
 //
 //     bench_fleet [--sizes 16,64] [--steady S] [--ping N]
 #include <malloc.h>
@@ -183,11 +183,24 @@
     const auto wallStart = Clock::now();
     // CPU over wall time gives the share of one core; for example, 0.3 s of CPU over 5 s of wall
     // time prints 6.0 %.
-    session.getPlatform().runFor(int64_t(steadySeconds * 1000));
+    // The phase runs in equal stretches of a second or a little more (a single one when it is
+    // shorter than two seconds), so that a burst hidden by the average still shows.
+    const int64_t steadyMs = int64_t(steadySeconds * 1000);
+    const int64_t stretches = std::max<int64_t>(1, steadyMs / 1000);
+    double busiest = 0;
+    for (int64_t i = 0; i < stretches; ++i)
+    {
+        const double stretchCpuStart = cpuSeconds();
+        const auto stretchStart = Clock::now();
+        session.getPlatform().runFor(steadyMs * (i + 1) / stretches - steadyMs * i / stretches);
+        const double stretchWall = std::chrono::duration<double>(Clock::now() - stretchStart).count();
+        busiest = std::max(busiest, 100.0 * (cpuSeconds() - stretchCpuStart) / stretchWall);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("   steady CPU with all meters: %.1f %% of one core over %.1f s (goal < 10 %%)\n",
                 100.0 * cpu / wall, wall);
+    std::printf("   busiest of %d stretches: %.1f %% of one core\n", int(stretches), busiest);
     // A count below the fleet size shows that speakers dropped out during the steady phase.
     std::printf("   speakers still listed: %d\n", manager.countSpeakers());
 }
